Building the state JSON repeats itself. The glyph table is the one integer array that stateJson assembles by hand, with its own temporary list and loop, and the four pending transform values each spell out the same long member path. Let the glyph table be written the same way as the other integer lists, and shorten the transform section. The output must stay byte for byte the same.

The integers helper turns a flat array into a JSON array: it creates an empty list, casts each element to int and pushes it. stateJson uses it directly for both coordinate lists in PointList, for CommandList and for FontHeader. The glyph table is an array of records, and integers cannot take it, because static_cast<int> on a whole record does not compile. So stateJson creates a second ordered_json::array(), loops over the records, calls integers on each one and moves the result into state["GlyphTable"]. That is the helper's own loop written out again, one level further up. Just above it, glyphs.pendingTransform is spelled out four times, although only the last member differs.

I let integers handle nesting itself. For an integral type it returns the value as an int, and for anything else it builds a list by calling itself on each element. The choice is made with if constexpr on std::is_integral_v, so the cast is never compiled for an array type and the loop is never compiled for an integer. The glyph table then becomes one assignment like its neighbours. A separate helper for tables would only give the duplicated loop a name. Assigning the std::array to the JSON value and relying on the library's own conversion is another possibility, but the explicit cast to int currently fixes how an element is written, and I prefer to keep that decision in one place.

Two small inputs show the effect. A flat array holding 3, -1 and 224 gives [3,-1,224] under the present helper. Under the new one each element takes the integral branch and is cast to int as before, so the text is again [3,-1,224]. A table of two records, {3,-1} and {0,7}, gives [[3,-1],[0,7]] through the present loop in stateJson. The new helper builds the same two inner lists and pushes each as a single element of the outer list, so the nesting and the text are identical. An empty array still gives [], because the list starts as an explicit array and not as null.

Key order matters, since the state is an ordered_json and keeps its keys in insertion order. The GlyphTable assignment therefore stays between mirrorY and PointList. For the transform values, a const reference named pending shortens the four lines. They still go through realValue, in the same order and under the same keys. The only new dependency is the standard header type_traits, and the std::move in this section goes away together with the temporary list.

The signature and the result of stateJson do not change, so the replay runner and the tests that parse its text need no adjustment. A test should pin down that GlyphTable is an array of arrays, with one inner array per record, and that a negative slot value survives as a negative number. Comparing the complete string for a prepared editor before and after the change would also confirm that the key order and the number format are untouched.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -44,10 +45,16 @@
     return std::strtod(text, nullptr);
 }
 
-template <typename Array> nlohmann::ordered_json integers(const Array& values) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (auto v : values) list.push_back(static_cast<int>(v));
-    return list;
+// An integer as a JSON number; an array as the JSON array of its elements in
+// order, which may be arrays themselves.
+template <typename Value> nlohmann::ordered_json integers(const Value& value) {
+    if constexpr (std::is_integral_v<Value>) {
+        return static_cast<int>(value);
+    } else {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const auto& element : value) list.push_back(integers(element));
+        return list;
+    }
 }
 
 } // namespace
@@ -70,14 +77,12 @@
     state["currentGlyph"] = glyphs.currentGlyph;
     state["otherGlyph"] = glyphs.otherGlyph;
     state["renderSuppressed"] = glyphs.renderSuppressed;
-    state["xOffset"] = realValue(glyphs.pendingTransform.xOffset);
-    state["yOffset"] = realValue(glyphs.pendingTransform.yOffset);
-    state["mirrorX"] = realValue(glyphs.pendingTransform.mirrorX);
-    state["mirrorY"] = realValue(glyphs.pendingTransform.mirrorY);
-
-    nlohmann::ordered_json table = nlohmann::ordered_json::array();
-    for (const GlyphRecord& record : glyphs.glyphTable) table.push_back(integers(record));
-    state["GlyphTable"] = std::move(table);
+    const PendingTransform& pending = glyphs.pendingTransform;
+    state["xOffset"] = realValue(pending.xOffset);
+    state["yOffset"] = realValue(pending.yOffset);
+    state["mirrorX"] = realValue(pending.mirrorX);
+    state["mirrorY"] = realValue(pending.mirrorY);
+    state["GlyphTable"] = integers(glyphs.glyphTable);
     state["PointList"] = {{"X", integers(glyphs.pointList.X)}, {"Y", integers(glyphs.pointList.Y)}};
     state["CommandList"] = integers(glyphs.commandList);
     state["FontHeader"] = integers(editor.fontHeader.elements);
